When a fuzz check fails, the test output does not show what input caused it: an assertion reports a token kind, a size or a character, but neither the random source text nor the token list. With thousands of rounds per test, a fixed seed alone makes the culprit tedious to find. Failure messages should include the offending input in readable form, and passing runs should stay quiet.

The helpers `check_tokens` and `parse_and_print` hold the assertions for the random inputs, and `rounds` is 2000. When one of them fails today, the message carries only the compared values. The one extra text is "EOF before the end at " followed by an index, and that index refers to a token list which is not printed. The seed may be fixed, but someone reading the failure still has to step through the rounds to find the input that matters.

I want the messages to carry the input itself. For the lexer checks that means the source string, because a wrong token list alone does not say which characters produced it. So `check_tokens` takes the source as well, and its two callers, which both have `source` in scope, pass it. For the parser checks the token list is the input, so `parse_and_print` keeps its signature and prints the tokens it was given. This also covers a caller that builds tokens directly and has no source text.

The obvious alternative is a `SCOPED_TRACE` with the round number in each loop. A round number still leaves the reader to regenerate the input, and putting the whole source in the trace would format it in every round, including those that pass. Text streamed into a gtest assertion is evaluated only when the assertion fails, so passing rounds pay nothing and print nothing. The conditions themselves stay exactly as they are.

Raw bytes need care, since the source can contain NULs and control characters. `testing::PrintToString` quotes and escapes a `std::string` over its full length, so such a source stays readable in a terminal. For tokens, `token_debug` already gives the project's own form, such as `Identifier("x")`, so I join those with commas inside brackets. An empty list gives `tokens: []`, and a list without a final EOF is shown without one, which matters because the parser accepts both shapes. The longest messages will run to some hundreds of tokens, which I accept for output that appears only on failure.

Suppose the lexer wrongly turned the source `x+` into `Identifier("x")`, EOF, `Plus`, EOF. The present message ends with "EOF before the end at 1" and leaves the rest to guesswork. The new one continues with `source: "x+"` and `tokens: [Identifier("x"), EOF, Plus, EOF]`, so the index can be read against the list. Likewise, if the parser returned three statements for the tokens `Let, Identifier("x")`, the size check today reports only 3 against 2, while the new message adds `tokens: [Let, Identifier("x")]`. No separate test is needed for this, because the existing rounds exercise the same conditions; forcing one of them to fail locally is enough to look at the wording.

@@ -17,20 +17,36 @@
 
 constexpr int rounds = 2000;
 
-void check_tokens(const std::vector<Token>& tokens) {
-    ASSERT_FALSE(tokens.empty());
-    EXPECT_EQ(tokens.back().kind, TokenKind::EOF_);
+// The input of a failed check, for its message. Random bytes come out escaped.
+std::string describe_source(const std::string& source) {
+    return "\nsource: " + testing::PrintToString(source);
+}
+
+std::string describe_tokens(const std::vector<Token>& tokens) {
+    std::string list;
+    for (const Token& token : tokens) {
+        if (!list.empty()) list += ", ";
+        list += token_debug(token);
+    }
+    return "\ntokens: [" + list + "]";
+}
+
+void check_tokens(const std::string& source, const std::vector<Token>& tokens) {
+    ASSERT_FALSE(tokens.empty()) << describe_source(source);
+    EXPECT_EQ(tokens.back().kind, TokenKind::EOF_)
+        << "no EOF at the end" << describe_source(source) << describe_tokens(tokens);
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
-        ASSERT_NE(tokens[i].kind, TokenKind::EOF_) << "EOF before the end at " << i;
+        ASSERT_NE(tokens[i].kind, TokenKind::EOF_)
+            << "EOF before the end at " << i << describe_source(source) << describe_tokens(tokens);
 }
 
 void parse_and_print(const std::vector<Token>& tokens) {
     Parser parser(tokens, false);
     StatementList statements = parser.parse_program();
     // Every statement consumes at least one token.
-    EXPECT_LE(statements.size(), tokens.size());
+    EXPECT_LE(statements.size(), tokens.size()) << describe_tokens(tokens);
     std::string printed = debug_form(statements);
-    EXPECT_EQ(printed.front(), '[');
+    EXPECT_EQ(printed.front(), '[') << describe_tokens(tokens);
 }
 
 class Fuzz : public testing::Test {
@@ -53,7 +69,7 @@
         for (char& c : source)
             c = static_cast<char>(below(256));
         auto tokens = tokenize(source);
-        check_tokens(tokens);
+        check_tokens(source, tokens);
         parse_and_print(tokens);
     }
 }
@@ -91,7 +107,7 @@
         for (std::size_t i = 0; i < count; ++i)
             source += pieces[below(pieces.size())];
         auto tokens = tokenize(source);
-        check_tokens(tokens);
+        check_tokens(source, tokens);
         parse_and_print(tokens);
     }
 }
